The export tests do not cover a statement that is valid but matches no row. Such a result should still give a usable file: a CSV file holding just the column names, and a JSON file holding an empty array. Please pin this down for both SQLite and PostgreSQL, so that an export that writes an empty or broken file in this case is noticed.

The slots around the new place check an export whose rows are there: jsonValues reads as far as rows.at(4), and wholeResultWhileReading follows a result that is still growing. A result with no rows takes a different path. The class comment of TResultExport promises a header line for CSV and an array with one object per row for JSON. With no rows, only the work done in Begin and Finish remains. An exporter that wrote the header together with the first row, or opened the array there, would pass the present checks and still leave a useless file for an empty result.

I want a slot of its own, resultWithoutRows, because an additional data row for jsonValues cannot work: its checks index into rows that an empty result does not have. The slot takes its aliases from csvAsTheEngineWritesIt_data, so SQLite and PostgreSQL are both covered without a second list. The statement keeps the four columns id, name, note and amount and adds WHERE id < 0. The sample ids start at 1, so the statement is accepted and matches nothing. Before exporting, the slot checks that the query is active and that RecordCount() is 0. Without that, a statement that unexpectedly found rows would show up only as a confusing difference in the file.

For CSV I compare the whole file with "id,name,note,amount\r\n". An exact comparison is better than startsWith here, because it also catches a stray blank record after the header: "id,name,note,amount\r\n\r\n" begins correctly and would pass a prefix check, but it fails the comparison. I do not compare with the engines' own tools in this case. The sqlite3 shell probably prints its header only along with a first row, so its output could be empty where the export rightly has a header line.

For JSON the number of entries alone proves too little. If the exported bytes are empty, QJsonDocument::fromJson reports an error and returns a null document, whose array() also has size 0. A check of the size alone would therefore accept a missing file. The slot first requires QJsonParseError::NoError, then isArray(), and then compares the size with 0. The bytes "[]" pass all three checks. A lone "[" fails at the parse error, and "{}" fails at isArray(). I leave the white space between the brackets open, since the layout is not part of what the format promises.

Both exports read the same open query, one after the other. That should be safe, because ReadSpooled takes its position from a cursor that belongs to each TResultExport, and a fresh cursor starts at row 0. The exporter itself needs no change as far as its described behaviour goes. The slot only records that behaviour for the smallest possible result, and the neighbouring checks stay as they are.

@@ -34,6 +34,8 @@
     void csvAsTheEngineWritesIt();
     void jsonValues_data();
     void jsonValues();
+    void resultWithoutRows_data();
+    void resultWithoutRows();
     void wholeResultWhileReading();
     void cancelLeavesNoFile();
     void filterChoosesTheFormat();
@@ -312,6 +314,33 @@
     QCOMPARE(rows.at(4).toObject().value("amount").toDouble(), 0.001);
 }
 
+void TestExportResults::resultWithoutRows_data()
+{
+    // The same two rows, one per engine.
+    csvAsTheEngineWritesIt_data();
+}
+
+void TestExportResults::resultWithoutRows()
+{
+    QFETCH(QString, alias);
+    TQuery query;
+    // The sample ids start at 1, so the statement is valid and matches no row.
+    open(query, alias, QStringLiteral("SELECT id, name, note, amount FROM export_rows WHERE id < 0"));
+    QVERIFY(query.IsActive());
+    QCOMPARE(query.RecordCount(), 0);
+
+    // The header line is there without any row, and nothing follows it.
+    QCOMPARE(exported(query, TResultExport::Format::Csv), QByteArray("id,name,note,amount\r\n"));
+
+    // An empty file would also give an array of size 0, so the text has to parse as an array
+    // first.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(exported(query, TResultExport::Format::Json), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY(doc.isArray());
+    QCOMPARE(doc.array().size(), 0);
+}
+
 void TestExportResults::wholeResultWhileReading()
 {
     // Started and exported at once: the file gets the rows read later too.
